The tests for counts, positions and sequence numbers can hide a failure. A tag that cannot be made ends one test as passed, a missed seek goes unnoticed, and a walk that comes up short leads to reads past a vector's end. Each should be reported as a plain test failure.

In the counts and positions test, the result of `IndexTag` decides whether the rest runs: when it is 0, the test simply returns. GoogleTest counts a test that returns without a failed check as passed, so a broken `IndexTag` would silently remove every tag-order check after it. The comment "no tags yet" suggests the return dates from a time when tags were unsupported, which no longer holds: the expectations right after it depend on the tag. `ASSERT_NE` on the same call, with the same arguments, reports the failure and still stops where going on makes no sense.

The seek has a similar weakness, because the result of `Table.Seek("kiwi")` is dropped. The position read after it is meant to be kiwi's, but it is then compared with a value taken from the engine itself, so both sides could agree on whatever record a missed seek leaves current. `EXPECT_TRUE` is enough here: the next walk starts again from `GoTop`, so nothing later needs the seek to have succeeded.

The two walks have a different problem. `EXPECT_EQ` on `ordered` and on `seen` records a mismatch but lets the test continue, and the numbered jumps that follow use the collected names or keys as a lookup table. If the walk over the four items yields only apple, fig and kiwi, number 4 reads `ordered[3]` from a vector of size 3. In the same way, a walk over 7 records that collects 6 keys leaves a jump to number 7 reading `keys[6]`. That is undefined behaviour, and a crash there could hide the useful message about the walk. With `ASSERT_EQ` the test stops at the mismatch and prints both vectors. Switching the lookups to `at()` would also avoid the bad read, but it would bury the real cause under an `out_of_range` exception.

The cost is that a wrong walk in the sequence number test also ends it for the remaining record counts and orders. I accept that, since the trace already names the count and order that failed. `seen` and `keys` should grow together in the walk, so checking `seen` against `expected` probably settles the size of `keys` too. When tags, seeks and walks work, the compared values are the same as today, so the only new demand is that the seek finds kiwi, a record the fixture holds.

@@ -95,10 +95,13 @@
   EXPECT_EQ(Table.BookmarkOrder(&a, nullptr), 2);
   // Once the tag exists its order is current. Record 1 (pear) now sorts after record 3 (fig), so
   // the same pair compares as 1.
-  if (Table.IndexTag("", "ITEM", "ITEM", 0, false, "") == 0) return;  // no tags yet
+  // Everything from here on needs the tag, so the test fails when it cannot be made.
+  ASSERT_NE(Table.IndexTag("", "ITEM", "ITEM", 0, false, ""), 0);
   EXPECT_EQ(Table.BookmarkOrder(&a, &b), 1) << "pear sorts after fig";
   EXPECT_EQ(Table.BookmarkOrder(&a, &a), 0);
-  Table.Seek("kiwi");
+  // The position below is compared with the engine's own, which would agree on a wrong record
+  // too, so the seek itself has to succeed.
+  EXPECT_TRUE(Table.Seek("kiwi"));
   int32_t position = Table.SequenceNumber();
   XbEntries().xb_Select(Table.Area());
   // In a tag order the sequence number comes from the engine's fractional order position scaled by
@@ -106,7 +109,9 @@
   EXPECT_EQ(position, static_cast<int32_t>(XbEntries().xb_OrderPosGet() * 4));
   std::vector<std::string> ordered;
   for (Table.GoTop(); !Table.Eof(); Table.Skip(1)) ordered.push_back(Item());
-  EXPECT_EQ(ordered, (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
+  // The loop below looks the names up by number, so a walk that came up short ends the test
+  // here rather than reading past the end of the vector.
+  ASSERT_EQ(ordered, (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
   // In a tag order too, the first record is number 1 and the last the count, and back.
   for (int32_t n = 1; n <= 4; ++n) {
     Table.SetSequenceNumber(n);
@@ -258,7 +263,9 @@
       }
       std::vector<int32_t> expected(static_cast<size_t>(count));
       for (int32_t n = 1; n <= count; ++n) expected[static_cast<size_t>(n - 1)] = n;
-      EXPECT_EQ(seen, expected);
+      // The jumps below look the keys up by number, so they need a walk that met every record:
+      // a wrong one ends the test here.
+      ASSERT_EQ(seen, expected);
       if (tagOrder) {
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
       }
